The whole-question keyboard test can run forever if Tab keeps cycling among the answer buttons without reaching the right one. If Tab lands elsewhere, the failure does not say where. The walk should always end, with a failure that names the focused control, so a broken tab order can be diagnosed.

The Tab walk starts on `Command11` and presses Tab while `Focus() != W(c.right)`. The only other way out is the `ASSERT_TRUE` that the focus is on one of the four answer buttons. If the right button stops being a tab stop while the others still are, that assertion holds on every pass and the loop condition never becomes false, so the test hangs instead of failing. When the assertion does fail, it prints a long boolean expression and its value, which does not tell whether the focus went to the board, to another control or nowhere.

I bound the walk by the number of answer buttons. As long as the assertion holds, Tab only visits those four controls, so a sound tab order reaches any of them from `Command11` in at most three presses. A limit of four leaves room for a full round back to the start and cannot reject a working order. A timeout would also end the hang, but it would depend on the machine's speed and would say less about the cause. The existing membership check stays exactly as strict as it is.

For the message I look the focused widget up among the window's controls through `W` and print its designer name with `Name`, which the tests already use. Relying on `objectName()` alone is weaker, because probably not every answer button is given one, and naming more widgets could change what the accessibility tests record. Two edge cases need their own answer: no widget has the focus, and the focus is on a widget that is not one of the window's controls. The first reads "no control" and the second gives the widget's class name.

Take a case whose right answer is `Command12`. If Tab moves from `Command11` to `Command12`, the loop ends after one press, both now and with the limit. If Tab instead alternates between `Command11` and `Command13`, the present loop never ends. With the limit, four presses bring the focus back to `Command11`, and the next check fails because 4 is not less than 4, naming `Command12` as unreached and `Command11` as focused. If Tab lands on the board, the membership check fails as it does today, but its message now names `Picture1`.

@@ -297,6 +297,17 @@
 class KeyboardOnly : public Accessibility, public ::testing::WithParamInterface<KeyboardCase> {
 protected:
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The focused control by its designer name, for a failure's message; another widget by its class.
+    std::string FocusName() const
+    {
+        const QWidget* focus = Focus();
+        if (!focus) return "no control";
+        for (int i = 0; i < kControlCount; ++i) {
+            const Control control = static_cast<Control>(i);
+            if (W(control) == focus) return Name(control);
+        }
+        return focus->metaObject()->className();
+    }
     void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
     // The board as painted, against its kept drawing: the ring's pixels, if any.
     int RingPixels() const
@@ -322,10 +333,13 @@
 
     // Tab runs over the four answer buttons only: the covered board is skipped.
     W(Control::Command11)->setFocus(Qt::TabFocusReason);
-    while (Focus() != W(c.right)) {
+    for (int tabs = 0; Focus() != W(c.right); ++tabs) {
+        // Four presses go once round the four buttons: more would never reach it.
+        ASSERT_LT(tabs, 4) << "Tab does not reach " << Name(c.right) << "; the focus is on " << FocusName();
         Key(Qt::Key_Tab);
         ASSERT_TRUE(Focus() == W(Control::Command11) || Focus() == W(Control::Command12) ||
-                    Focus() == W(Control::Command13) || Focus() == W(Control::Command14));
+                    Focus() == W(Control::Command13) || Focus() == W(Control::Command14))
+            << "Tab left the answer buttons; the focus is on " << FocusName();
     }
     Key(Qt::Key_Space);
     ASSERT_EQ(Focus(), form->Picture1()) << "the right pick hands the focus to the board";
